The queue tests follow messages mostly along the smooth path: a task waits, a put releases it, and the texts arrive in order. Waits that end by a time-out or by stopping the waiting task are not tested, although later puts must still reach whoever waits next. Also untested are the message count while puts and gets alternate, the sender's address on a received message, several threads sending at once, and the return of queued messages to the pool when a queue is destroyed. Please cover these cases, so that a change to the queue cannot break them unnoticed.

The queue does two jobs at once: it holds messages and it holds waiting tasks. The present tests mostly look at the point where the two meet, which is a put that releases a task. I want to cover what happens beside that point: a waiter that leaves without a message, messages that no task takes, and senders that run at the same time.

The time-out is the case I care about most. The queue keeps a flag, `may_have_waiters`, which lets a put skip the wait lock while no task waits. According to its declaration, the flag stays true after a time-out or a stop until the next put finds no waiter. So there is a short sequence in which the flag is stale, is then cleared, and has to be set again by the next wait. If the last step went wrong, a put would leave a suspended task asleep with a message in the queue.

The new time-out test walks through exactly that sequence. A task waits 20 ms on an empty queue, notes its wait result at the start of each step, and terminates in its second step. The noted results have to be `wrDone` and then `wrTimeout`, because the first step has not waited for anything yet. The test then puts "kept" with nobody waiting and takes it back, starts a `Receiver`, checks that it is suspended, and puts "next". The receiver has to be `tsReady` straight after that put, and its next step has to store "next".

I keep the 20 ms from becoming a timing assumption. The test does not claim that the wait lasts any particular time; it pumps the scheduler until the task is terminated, within the default bound of `PumpUntil`. A slow machine only makes the test slower. Measuring the elapsed time would test the timer rather than the queue, and it would be fragile.

Stopping a waiter is the other way out of the ring. With two tasks waiting, stopping the first has to leave `Count()` at 1 and give that task `wrStopped`. The next put then has to make the second task ready. If the stopped task stayed at the head of the ring, the put would be spent on it and the second task would wait on. I check `State()` and `Contains()` rather than collecting names in `OnResume`, since whether a stop also calls that handler is a separate question that this test should not settle.

The existing test with tasks A and B compares the release order with "A" and then "AB". That shows who was released, but not that the ring shrinks by one each time or that the messages remain. Its two puts start from two waiters, so `Count()` should read 1 and then 0, while `MessageCount()` reads 2 because neither task runs another step and takes anything. These are cheap checks at a point where the state is already known, and they also show the difference between the two counts.

The message count deserves a test without any task. Puts append to an incoming list, and gets take from an outgoing list that is refilled with the whole incoming list when it runs empty. With "1", "2" and "3" queued, taking "1" leaves "2" and "3" on the outgoing side. Putting "4" and "5" then fills the incoming side, so a correct `MessageCount()` is 4, the sum of both sides. Counting one side alone would give 2, and serving the newer batch first would return "4" where "2" is due. The test goes on until the queue is empty and then uses it once more.

For several senders, the texts alone do not say enough. Suppose two senders each send "0" and "1" and the receiver stores "0", "0", "1", "1". That sequence is fine, but nothing in it tells which sender a text belongs to, so an order broken within one sender can go unseen. If the receiver also notes the source nodes, say 7, 8, 7, 8, each text can be compared with the next number due from that node.

This is why `Receiver` gets a second record beside its texts. It reads `SourceNode()` before `KxFreeMessage`, while it still owns the message, and stores it under the same `lock_` as the text, so the two vectors have the same length whenever another thread copies one of them. Putting a sender number into the text would also work, but it would say nothing about the address that `SendMessage` has to stamp. The destructor's comment names the members that the step uses, so I reword it to cover the new one as well.

With that record in place, the two-task test and the domain test can also check the sender's address. In the first, all three sources have to be the index of `sender_queue`. In the second, the receiving queue is addressed by a domain, but the sender logs on with domain 0, so its node index is still the source to expect for all 100 messages. An answer to a message depends on this address, so it should not be left to chance.

The test with several threads uses four sender queues, each with its own node, and 250 messages per queue. I join the threads before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the program. The bound is 60000 ms, which is generous on purpose, since the sanitizers slow down contended locks. At the end, the map must hold as many nodes as there are sender queues, and each must have reached 250, so a sender whose messages went missing cannot hide.

The return of messages to the pool needs some care to be a real check. If the pool already has plenty of free messages, a queue that leaked its contents would go unnoticed, because later requests would be served from the rest. The test therefore keeps queueing messages until the pool has to create one, which shows that its free messages are used up. After the queue is destroyed, taking the same number again must leave `CreatedCount()` unchanged. With a leak, the pool would have to create new ones and the count would rise.

I also want that destroyed queue to hold messages on both of its sides. When the test runs alone, the pool may start empty and the loop would stop after a single message, so it takes at least three. One message is then taken and put back, which moves the batch to the outgoing side and leaves one message on the incoming side. A destructor that emptied one list only would fail the check.

Two small helpers, `PutText` and `TakeText`, keep these cases readable. `TakeText` returns "(empty)" when there is no message, so an empty queue shows up as a plain text mismatch instead of a null pointer being used. What I expect about wait results and the pool rests on what the queue, the task and the pool declare about themselves. The whole suite still has to be run, preferably under the thread sanitizer as well, because the case with four senders is the one most likely to expose a race.

@@ -3,13 +3,16 @@
  * Logging on gives the queue a node; a message sent to that node is put in the queue, and the put
  * releases a waiting task, which takes the message in its next step. Tasks on the fixture's
  * scheduler go on only when the test runs its steps, so a test can look at their state in between.
- * One test uses a scheduler with a thread of its own instead.
+ * One test uses a scheduler with a thread of its own instead, and some use no task at all: they put
+ * and take the messages themselves.
  */
 #include "runtime/messages/kx_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
       if (TKxMessage* message = queue.GetMessage()) {
         std::lock_guard guard(lock_);
         texts_.push_back(message->GetText());
+        sources_.push_back(message->SourceNode());
         KxFreeMessage(message);
         // At least one text is stored by now, so a stop_after of 0 never matches and the task goes
         // on until it is stopped.
@@ -51,8 +55,8 @@
       WaitFor(queue, KxInfinite);
     };
   }
-  // OnExecute uses lock_ and texts_, which are destroyed before the base class, so the task has to
-  // be stopped first.
+  // OnExecute uses the members below, which are destroyed before the base class, so the task has
+  // to be stopped first.
   ~Receiver() override { Stop(); }
   // Returns a copy made under the lock, because the receiver may be adding texts on another
   // thread.
@@ -60,11 +64,17 @@
     std::lock_guard guard(lock_);
     return texts_;
   }
+  // The node index each message was sent from, at the same positions as in Texts().
+  std::vector<uint16_t> Sources() const {
+    std::lock_guard guard(lock_);
+    return sources_;
+  }
   size_t Count() const { return Texts().size(); }
 
  private:
   mutable std::mutex lock_;
   std::vector<std::string> texts_;
+  std::vector<uint16_t> sources_;
 };
 
 class QueueTest : public ::testing::Test {
@@ -77,6 +87,20 @@
     message->SetReceiver(to.Index(), to.Domain(), 0);
     message->SetText(text);
     return message;
+  }
+  // Puts a message in the queue directly, so the queue need not be logged on.
+  static void PutText(TKxQueue& queue, const std::string& text) {
+    TKxMessage* message = KxGetMessage();
+    message->SetText(text);
+    queue.PutMessage(message);
+  }
+  // Takes the oldest message and gives it back to the pool; "(empty)" when there is none.
+  static std::string TakeText(TKxQueue& queue) {
+    TKxMessage* message = queue.GetMessage();
+    if (!message) return "(empty)";
+    const std::string text = message->GetText();
+    KxFreeMessage(message);
+    return text;
   }
 
   TKxScheduler scheduler_;
@@ -100,6 +124,25 @@
   EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"1", "2", "3"}));
   scheduler_.RunStep();
   EXPECT_EQ(receiver.State(), tsSuspended);  // an empty queue: the receiver waits
+  EXPECT_EQ(receiver_queue.MessageCount(), 0);
+  EXPECT_EQ(receiver.Sources(), std::vector<uint16_t>(3, sender_queue.Node()->Index()));
+}
+
+TEST_F(QueueTest, MessagesAreCountedAndTakenInOrderWhilePutsAndGetsAlternate) {
+  TKxQueue queue;
+  EXPECT_EQ(TakeText(queue), "(empty)");
+  for (const char* text : {"1", "2", "3"}) PutText(queue, text);
+  EXPECT_EQ(queue.MessageCount(), 3);
+  EXPECT_EQ(TakeText(queue), "1");
+  // The get has moved the first batch over to the side that gets take from; these two make a
+  // second batch, which has to be counted too but must not be served before the first.
+  for (const char* text : {"4", "5"}) PutText(queue, text);
+  EXPECT_EQ(queue.MessageCount(), 4);
+  for (const char* text : {"2", "3", "4", "5"}) EXPECT_EQ(TakeText(queue), text);
+  EXPECT_EQ(queue.MessageCount(), 0);
+  EXPECT_EQ(TakeText(queue), "(empty)");
+  PutText(queue, "6");
+  EXPECT_EQ(TakeText(queue), "6");
 }
 
 TEST_F(QueueTest, APutFromAnotherThreadReleasesTheWaitingTask) {
@@ -130,6 +173,40 @@
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)], std::to_string(i));
 }
 
+TEST_F(QueueTest, SeveralThreadsSendAtOnceAndEachKeepsItsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 250;
+  TKxQueue queue;
+  const TKxMessageNode& address = queue.LogOn(0);
+  // A queue for each thread, so that the source node tells the senders apart.
+  std::vector<std::unique_ptr<TKxQueue>> sender_queues;
+  for (int i = 0; i < kSenders; ++i) {
+    sender_queues.push_back(std::make_unique<TKxQueue>());
+    sender_queues.back()->LogOn(0);
+  }
+  Receiver receiver(scheduler_, "Receiver", queue);
+  receiver.Start();
+  std::vector<std::thread> senders;
+  for (const auto& sender_queue : sender_queues) {
+    senders.emplace_back([&address, from = sender_queue.get()] {
+      for (int i = 0; i < kMessages; ++i) from->SendMessage(Message(address, std::to_string(i)));
+    });
+  }
+  const bool received = test::PumpUntil(
+      scheduler_, [&] { return receiver.Count() == kSenders * kMessages; }, 60000);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(received);
+  const auto texts = receiver.Texts();
+  const auto sources = receiver.Sources();
+  // By source node, the number its next message must carry.
+  std::map<uint16_t, int> next;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i], std::to_string(next[sources[i]]++));
+  }
+  EXPECT_EQ(next.size(), sender_queues.size());
+  for (const auto& from : sender_queues) EXPECT_EQ(next[from->Node()->Index()], kMessages);
+}
+
 TEST_F(QueueTest, TaskOnAnotherThreadReceivesThroughADomain) {
   // Held by pointer so that the test can end the scheduler and its thread while the receiver is
   // still there to be read.
@@ -145,6 +222,7 @@
   ASSERT_TRUE(test::PumpUntil(scheduler_, [&] { return receiver.State() == tsTerminated; }));
   threaded.reset();  // joins its thread, which may still be inside the last step
   EXPECT_EQ(receiver.Count(), 100u);
+  EXPECT_EQ(receiver.Sources(), std::vector<uint16_t>(100, sender_queue.Node()->Index()));
 }
 
 TEST_F(QueueTest, EachPutReleasesOneWaiterInTheOrderTheyWaited) {
@@ -165,9 +243,62 @@
   queue.PutMessage(KxGetMessage());
   // No step has run since the put: the task is resumed inside PutMessage itself.
   EXPECT_EQ(order, "A");
+  EXPECT_EQ(queue.Count(), 1);
   queue.PutMessage(KxGetMessage());
   EXPECT_EQ(order, "AB");
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.MessageCount(), 2);  // a release takes no message
   for (auto& task : tasks) task->Stop();
+}
+
+TEST_F(QueueTest, AStoppedWaiterLeavesTheNextPutToTheOneBehindIt) {
+  TKxQueue queue;
+  TKxTask first(scheduler_, "First"), second(scheduler_, "Second");
+  for (TKxTask* task : {&first, &second}) {
+    task->OnExecute = [&queue](TKxTask& t) { t.WaitFor(queue, KxInfinite); };
+    task->Start();
+    scheduler_.RunStep();
+  }
+  ASSERT_EQ(queue.Count(), 2);
+  first.Stop();
+  EXPECT_EQ(first.WaitResult(), wrStopped);
+  EXPECT_FALSE(queue.Contains(first));
+  EXPECT_EQ(queue.Count(), 1);
+  PutText(queue, "x");
+  EXPECT_EQ(second.State(), tsReady);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(TakeText(queue), "x");
+  second.Stop();
+}
+
+TEST_F(QueueTest, AfterATimeOutAPutStillReleasesTheNextWaiter) {
+  TKxQueue queue;
+  TKxTask task(scheduler_, "T");
+  std::vector<int> results;
+  task.OnExecute = [&](TKxTask& t) {
+    results.push_back(t.WaitResult());
+    if (results.size() == 2) {
+      t.Terminate();
+      return;
+    }
+    t.WaitFor(queue, 20);
+  };
+  task.Start();
+  ASSERT_TRUE(test::PumpUntil(scheduler_, [&] { return task.State() == tsTerminated; }));
+  EXPECT_EQ(results, (std::vector<int>{wrDone, wrTimeout}));
+  EXPECT_EQ(queue.Count(), 0);
+  // This put finds no waiter, after which the queue no longer expects one: the next wait has to
+  // make itself known again.
+  PutText(queue, "kept");
+  EXPECT_EQ(TakeText(queue), "kept");
+  Receiver receiver(scheduler_, "Receiver", queue);
+  receiver.Start();
+  scheduler_.RunStep();
+  ASSERT_EQ(receiver.State(), tsSuspended);
+  PutText(queue, "next");
+  EXPECT_EQ(receiver.State(), tsReady);
+  scheduler_.RunStep();
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(QueueTest, WaitCompletesAtOnceWhileMessagesAreQueued) {
@@ -188,6 +319,7 @@
   // from the wait on the empty queue, the third wrDone from the wait made with a message queued.
   // Nobody takes that message, as a wait only looks.
   EXPECT_EQ(results, (std::vector<int>{wrDone, wrNotAvailable, wrDone}));
+  EXPECT_EQ(queue.MessageCount(), 1);
   task.Stop();
 }
 
@@ -212,6 +344,28 @@
             "Message receiver node doesn't exist");
   // Stopped without another step, since OnExecute would use the queue pointer, which is empty now.
   task.Stop();
+}
+
+TEST_F(QueueTest, ADestroyedQueueGivesItsMessagesBackToThePool) {
+  auto queue = std::make_unique<TKxQueue>();
+  // Goes on until the pool has to create a message: from then on it has no free ones left that
+  // could hide a loss.
+  const int32_t before = MessagePool->CreatedCount();
+  int taken = 0;
+  while (taken < 3 || MessagePool->CreatedCount() == before) {
+    queue->PutMessage(KxGetMessage());
+    ++taken;
+  }
+  // The get moves all messages to the side that gets take from, and the put leaves one on the
+  // other side, so the queue has to empty both.
+  queue->PutMessage(queue->GetMessage());
+  EXPECT_EQ(queue->MessageCount(), taken);
+  const int32_t created = MessagePool->CreatedCount();
+  queue.reset();
+  std::vector<TKxMessage*> messages;
+  for (int i = 0; i < taken; ++i) messages.push_back(KxGetMessage());
+  EXPECT_EQ(MessagePool->CreatedCount(), created);
+  for (TKxMessage* message : messages) KxFreeMessage(message);
 }
 
 TEST_F(QueueTest, LogOnAndLogOffRefuseTheWrongState) {
